When are_atoms_equivalent compares inputs, it looks at the driver and the constant tie but ignores inversion. Two atoms fed by the same terminal, one of them through an inverted input, therefore pass the input comparison although they receive opposite signals. Such a difference must keep atoms apart, for driven and for tied inputs. Ties are also compared only under the connectivity check, and CUT_COMPARE_CHECK_TIE_OFF is never asked. A compare object should be able to count drivers and ties independently, so excluding connectivity alone no longer excludes the tie. The PLL reference clock check keeps its results.

The purpose of are_atoms_equivalent is to say whether two atoms are the same logic, and its callers act on a yes: one groups an atom with the front of an existing group, the other lets one atom absorb another. A wrong yes is therefore worse than a wrong no. A wrong no costs a missed merge, while a wrong yes changes what the design does. I look at the input comparison with that in mind.

Today l_same_input takes two terminals and compares three things: the source found through the hierarchy, whether each terminal has a constant tie, and the tie value if both have one. A terminal has one more property that decides what the atom receives, its inversion. CDB_ATOM_ITERM exposes it through has_flag with bit 0x20, and nothing in l_same_input reads it.

A small example shows the effect. Atom a and atom b each have the same input driven by one output terminal, neither input is tied, and the input of b is inverted. Under the present lines source_a equals source_b, tie_a and tie_b are both false, and the last line returns true because of !tie_a. The input loop moves on as if the two inputs were alike. With the new lines the sources still match, but a.inverted is false and b.inverted is true, so l_same_source answers false and the atoms are not equivalent.

The second weakness is in how the compare object is consulted. The loop calls is_valid_for_compare once per terminal, with CUT_COMPARE_CHECK_CONNECTIVITY, and that single answer decides about both the driver and the tie. The enumeration also has CUT_COMPARE_CHECK_TIE_OFF, which is clearly meant for the tie, yet this comparison never passes it. A compare object that answers false for it has no influence on the result.

Take an input without a driver that is tied to 1 on atom a and to 0 on atom b, and a compare object that counts connectivity but not ties. The present code asks only about connectivity, gets true, finds both sources null and both ties present, and then returns false because the values 1 and 0 differ. With the new lines the sources are equal because both are null, the tie-off question is answered with false, and the input no longer separates the atoms. With a default compare object, which answers true to everything, the same pair stays apart as before.

The opposite combination changes too, and it is the one that an author of a compare object could notice. If an object excludes a port for connectivity but still answers true for tie-off, the loop currently skips that terminal completely. From now on its tie is compared. I considered asking about ties only after connectivity has been accepted, which would preserve that skip, but then the two check types would not be independent and the tie-off answer would be ignored again in half of the cases. An override that excludes a port without looking at the check type gives the same answer to both questions, so it still excludes the whole input.

Inversion needs a rule for when it counts, because it has no check type of its own. I attach it to whatever it acts on. If there is a source, inversion belongs to the connectivity check, and if there is a tie, it belongs to the tie-off check. A tie and a driver are independent of each other on a terminal, so an input can have both, and then either check can detect the difference. An input with neither has no signal to invert, so its flag must not matter. This also preserves the existing rule that a missing terminal equals one with neither source nor tie, even if the existing terminal carries the flag.

I considered resolving an inverted tie to its effective constant, so that an inverted 0 would equal a plain 1. Logically that is right, but today those two inputs are different because their tie values differ, and making them equal would allow merges that nobody has asked for. I keep the stricter reading: tied inputs are the same only if both the tie value and the inversion agree.

To express this without repeating null checks, I read each terminal once into a small struct, l_input_signal, which holds the source, the tie, the tie value and the inversion. Its default values describe a terminal that the atom lacks, so l_read_input can return an empty one when get_input_term_by_type gives null. The two comparisons then become one expression each. l_same_input takes the atoms, the port and the index, asks the compare object its two questions, and uses the type of atom a. That is safe because the types have already been found equal before the input loop runs.

The loop in are_atoms_equivalent keeps going over the terminals of both atoms, since a terminal added to only one of them still has to be compared. A terminal that both atoms have is visited twice, as it is now. I leave that alone, because the second visit gives the same answer and filtering it would add a lookup and a condition without changing any result.

The PLL legality check asks a narrower question, namely whether a reference clock input has a source through the hierarchy. It performs the same lookup, null test and get_source call that l_read_input now contains, so it can use the source of the returned struct. Its answer does not change: a missing terminal gives a null source, just as the explicit null test did. Inversion plays no part there, because an inverted reference clock is still driven.

Tests should cover a shared driver with inversion on one side, on both sides and on neither, and the same three cases for a tied input. The inversion flag on an input with neither source nor tie, compared with a missing terminal, must still pass. Compare objects that exclude only connectivity, only tie-off, or both should each be tried on inputs that differ in driver and in tie. The class description in the header speaks of the same output terminal and the same tie without mentioning inversion, so a sentence there is a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two atoms can be treated as the same. are_atoms_equivalent compares the type,
  * then the input connections, then the parameters, and leaves the last word to
- * are_atoms_equivalent_custom. is_valid_for_compare chooses which inputs and parameters count. The
+ * are_atoms_equivalent_custom. is_valid_for_compare chooses which inputs and parameters count; for
+ * an input it is asked separately about the source and about the constant tie, and an inversion
+ * counts with whichever of the two the input has. The
  * custom check of CUT_BRASMOREV_PLL_MERGE_LEGALITY takes modifiable IOPLL atoms that have a driven
  * input among a fixed set.
  */
@@ -13,9 +15,21 @@
 
 #include "sim/parameters.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The bit of CDB_ATOM_ITERM::has_flag that marks an inverted terminal.
+constexpr unsigned k_iterm_inverted = 0x20;
+
+// What an input terminal receives. The defaults stand for a terminal that the atom lacks.
+struct l_input_signal {
+    const CDB_ATOM_OTERM* source = nullptr;
+    bool tied = false;
+    bool tie_value = false;
+    bool inverted = false;
+};
 
 // The cast picks the is_valid_for_compare overload for the kind; the same id under another kind is
 // another parameter.
@@ -49,20 +63,42 @@
     return out;
 }
 
-// A missing terminal equals one with neither source nor tie. Sources must be the very same
-// terminal, not merely alike.
-bool l_same_input(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b)
+l_input_signal l_read_input(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, uint16_t index)
 {
-    const CDB_ATOM_OTERM* source_a = a != nullptr ? a->get_source(CDB_TRAVERSE_HIERARCHY) : nullptr;
-    const CDB_ATOM_OTERM* source_b = b != nullptr ? b->get_source(CDB_TRAVERSE_HIERARCHY) : nullptr;
-    if (source_a != source_b)
+    const CDB_ATOM_ITERM* t = atom->get_input_term_by_type(port, index);
+    if (t == nullptr)
+        return {};
+    return {t->get_source(CDB_TRAVERSE_HIERARCHY), t->has_constant_tie(), t->get_tie_value(),
+            t->has_flag(k_iterm_inverted)};
+}
+
+// Sources must be the very same terminal, not merely alike. The inversion counts only where there
+// is a source to invert.
+bool l_same_source(const l_input_signal& a, const l_input_signal& b)
+{
+    return a.source == b.source && (a.source == nullptr || a.inverted == b.inverted);
+}
+
+// The tie value and the inversion count only where there is a tie. An inverted 0 is not taken for
+// a plain 1.
+bool l_same_tie(const l_input_signal& a, const l_input_signal& b)
+{
+    return a.tied == b.tied && (!a.tied || (a.tie_value == b.tie_value && a.inverted == b.inverted));
+}
+
+// Compares one input of two atoms of the same type. A missing terminal equals one with neither
+// source nor tie. The compare object may count the source without the tie, or the other way round.
+bool l_same_input(const CUT_COMPARE_ATOMS& compare, const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b,
+                  DB_INPUT_PORT_TYPE port, uint16_t index)
+{
+    const CDB_ATOM_TYPE type = a->get_atom_type();
+    const l_input_signal signal_a = l_read_input(a, port, index);
+    const l_input_signal signal_b = l_read_input(b, port, index);
+    if (compare.is_valid_for_compare(type, port, index, CUT_COMPARE_CHECK_CONNECTIVITY) &&
+        !l_same_source(signal_a, signal_b))
         return false;
-    const bool tie_a = a != nullptr && a->has_constant_tie();
-    const bool tie_b = b != nullptr && b->has_constant_tie();
-    if (tie_a != tie_b)
-        return false;
-    // Both ties agree here, so when tie_a is true neither pointer is null.
-    return !tie_a || a->get_tie_value() == b->get_tie_value();
+    return !compare.is_valid_for_compare(type, port, index, CUT_COMPARE_CHECK_TIE_OFF) ||
+           l_same_tie(signal_a, signal_b);
 }
 
 } // namespace
@@ -76,15 +112,10 @@
         return true;
     if (a->get_atom_type() != b->get_atom_type())
         return false;
-    const CDB_ATOM_TYPE type = a->get_atom_type();
     // Terminals of either atom, so that one added to one atom only is compared too.
     for (const CDB_ATOM_NODE* x : {a, b}) {
         for (const CDB_ATOM_ITERM* t : x->iterms()) {
-            const DB_INPUT_PORT_TYPE port = t->get_port_type();
-            const uint16_t index = t->get_port_index();
-            if (!is_valid_for_compare(type, port, index, CUT_COMPARE_CHECK_CONNECTIVITY))
-                continue;
-            if (!l_same_input(a->get_input_term_by_type(port, index), b->get_input_term_by_type(port, index)))
+            if (!l_same_input(*this, a, b, t->get_port_type(), t->get_port_index()))
                 return false;
         }
     }
@@ -112,8 +143,7 @@
             return false;
         bool driven = false;
         for (const auto& [port, index] : k_refclk_inputs) {
-            const CDB_ATOM_ITERM* t = atom->get_input_term_by_type(port, index);
-            if (t != nullptr && t->get_source(CDB_TRAVERSE_HIERARCHY) != nullptr)
+            if (l_read_input(atom, port, index).source != nullptr)
                 driven = true;
         }
         // One driven input from the table is enough; an atom with none rejects the whole group.
